When the meter or a register write throws while a preview tick is being handled, the player never recovers. The exception leaves RenderPreview, and from then on every tick is skipped, so the song stands still while the chip goes on rendering. The rest of the caller's buffer also keeps whatever was in it before. A throw should still reach the caller, but the next render should carry on with the song from the following event, without delaying later events. The frames that were not rendered should be silence. Renders in which nothing throws must sound and report as they do today.

RenderPreview works in slices. For each slice it takes the lock, runs a tick if one is due, renders up to the next tick, releases the lock and, if a tick ran, sends the status to the meter. The flag in_tick marks that a tick is still being handled. It is set by exchange(true) under the lock, and it is cleared only in the block that follows SendStatus. So the flag is released only on the path where everything between these two points returns normally.

SendStatus hands the status to IPreviewMeter, and the register writes of an event can go to an IPreviewPort. Both are interfaces that the host implements, so either can throw. If the meter throws, the lines that clear the status flags and reset in_tick do not run. On each later slice with a tick due exchange(true) then returns true, RunTick is not called, and clock_ticks still advances. The clock runs on without the sequencer, and nothing in this function ever releases the flag again.

A concrete case shows it. The player has just been initialised, the caller asks for 1000 frames, and the meter throws on its first status. Tick 0 runs, and the next tick falls at frame 352, because 352.8 is rounded down. So 352 frames are rendered before the meter throws. Under the present lines frames 352 to 999 keep their previous contents. The next call finds frames_done at 352 and a tick due, but in_tick is still true, so that tick is skipped, and so is every tick after it.

The buffer is a second problem with the same cause. Only the branch for a player that is not ready writes silence into what remains. A caller that catches the exception and still plays its buffer would play stale samples after the first slice. The interface describes the result as rendered sound, or as silence when the player is not ready, so silence is the natural content for frames that could not be rendered.

I want both obligations tied to scope rather than to the normal path. TickScope takes over the flag: Begin does the exchange under the lock, and the destructor takes the lock, calls ClearStatusFlags and resets in_tick, but only if this scope began the tick. RenderTarget keeps the write position and the number of frames left, and its destructor fills whatever is left with zeros. When a buffer has been rendered completely nothing is left, so that fill covers an empty range.

A try and catch around the meter call would be shorter, but it would miss a throw from RunTick, which also happens after in_tick has been set. Swallowing the exception is not an option either, because the host would lose its own error. Clearing the flag before SendStatus would avoid the stuck state, but a render that the meter itself starts could then run a nested tick, and the comment in the function says that such a tick is skipped. With TickScope the flag still stays set during the meter call.

The order of destruction matters because the lock is a plain std::mutex. TickScope is declared before the inner block that holds the lock_guard. When something throws inside that block, the lock_guard is destroyed first, and only then does the TickScope destructor take the lock again. The early return for a player that is not ready unwinds in the same order, but there the scope has not begun, so its destructor does nothing. The silence for that case is now written by RenderTarget after the lock has been released, which is harmless because the buffer belongs to the caller.

The target has to advance as soon as the slice is rendered, and not after the meter call as the present lines do. RenderFrames has already added those frames to frames_done, so the song's clock counts them as played. If the position moved only after SendStatus, a throwing meter would cause 352 good frames to be overwritten with zeros. With Advance directly after RenderFrames, the example gives 352 frames of sound and 648 frames of silence, and the next call runs the tick that is due at frame 352.

Releasing the flag exposes a detail in PlayDueEvents. It adds the event's delta to accumulated, plays the event, and only then moves the cursor. Suppose accumulated is 40, the tick is 50 and the next event has a delta of 10. If PlayEvent throws, accumulated is 50 but the cursor still points at the same event. On the next render the condition becomes 50 + 10 <= 50, which is false, so the event waits until tick 60 and the whole remainder of the song is ten ticks, or 160 ms, late.

So the cursor moves together with accumulated before the event plays. In the same example the cursor then points at the following event and accumulated is 50, which is consistent. A throw also leaves both p.tick and clock_ticks where they were, so the next render takes up the same tick and plays the events that are still due in it. The event that threw is not repeated. If it was the song's last event, the song ends on that second pass. I assume PlayEvent does not read the cursor, since it receives the event itself, but that should be checked.

When a register write throws, the meter does not receive a status for that attempt, and any flags raised by then are cleared in the usual way. The tick that is taken up again sends its own status. When nothing throws, the sequence per slice stays as it is: tick, status copy, render, meter call, then the flags cleared under the lock. RunTick, SendStatus and ClearStatusFlags keep their signatures, so the call of SendStatus in the player's own source is unaffected.

A test should use a meter that throws once and a buffer prefilled with a non-zero value. It should check that the exception arrives, that everything after frame 352 is zero, and that a later render still plays the song's next event. A second test should use a port that throws on one event and check that the following event comes at its proper tick. A third should render from within the meter callback and confirm that a tick falling due there is still skipped.

@@ -1,6 +1,7 @@
 // The sequencer: a tick every 16 ms of rendered sound plays the events that
 // have fallen due, and the render between ticks runs the chip and the drum.
 #include <algorithm>
+#include <mutex>
 
 #include "preview_state.h"
 #include "ym2612.h"
@@ -29,9 +30,11 @@
         EndSong(p);
     while (b.cursor < events.size() && p.accumulated + events[b.cursor].delta <= p.tick) {
         p.status.position = static_cast<uint32_t>(p.tick);
-        p.accumulated += events[b.cursor].delta;
-        PlayEvent(p, events[b.cursor]);
-        ++b.cursor;
+        // Stepped over before it plays: should a register write throw, the
+        // song goes on with the next event and no delta counts twice.
+        const MusicEvent& event = events[b.cursor++];
+        p.accumulated += event.delta;
+        PlayEvent(p, event);
     }
     ++p.tick;
 }
@@ -43,6 +46,57 @@
     MixDrum(p, buffer, frames);
     p.frames_done += frames;
 }
+
+// The tick that runs, from its first event until the meter has its status.
+// However it ends, also by a throw from the port or the meter, its flags are
+// cleared and the next tick may run. The destructor takes the lock, so the
+// scope is declared outside of it.
+class TickScope {
+public:
+    explicit TickScope(PlayerState& p) : player_(p) {}
+    TickScope(const TickScope&) = delete;
+    ~TickScope()
+    {
+        if (!begun_)
+            return;
+        std::lock_guard<std::mutex> guard(player_.lock);
+        ClearStatusFlags(player_);
+        player_.in_tick = false;
+    }
+
+    // Call with the lock held; false while the previous tick still runs.
+    bool Begin()
+    {
+        begun_ = !player_.in_tick.exchange(true);
+        return begun_;
+    }
+    bool Begun() const { return begun_; }
+
+private:
+    PlayerState& player_;
+    bool begun_ = false;
+};
+
+// The part of the caller's stereo buffer still to be rendered. What is left
+// when the render ends early becomes silence.
+class RenderTarget {
+public:
+    RenderTarget(int16_t* buffer, uint32_t frames) : next_(buffer), left_(frames) {}
+    RenderTarget(const RenderTarget&) = delete;
+    ~RenderTarget() { std::fill(next_, next_ + 2 * uint64_t{left_}, int16_t{0}); }
+
+    int16_t* Next() const { return next_; }
+    uint32_t Left() const { return left_; }
+    void Advance(uint32_t frames)
+    {
+        next_ += 2 * frames;
+        left_ -= frames;
+    }
+
+private:
+    int16_t* next_;
+    uint32_t left_;
+};
 
 }  // namespace
 
@@ -75,37 +129,30 @@
 void RenderPreview(int16_t* buffer, uint32_t frames)
 {
     PlayerState& p = preview::Player();
-    while (frames > 0) {
-        bool ticked = false;
+    preview::RenderTarget target(buffer, frames);
+    while (target.Left() > 0) {
+        preview::TickScope tick(p);
         PreviewStatus status;
-        uint32_t n = 0;
         {
             std::lock_guard<std::mutex> guard(p.lock);
-            if (!p.ready) {
-                std::fill(buffer, buffer + 2 * uint64_t{frames}, int16_t{0});
-                return;
-            }
+            if (!p.ready)
+                return;  // the target fills the rest with silence
             if (p.frames_done >= preview::TickFrame(p.clock_ticks)) {
                 // A tick that comes while the previous one still runs is skipped.
-                if (!p.in_tick.exchange(true)) {
+                if (tick.Begin()) {
                     preview::RunTick(p);
                     status = p.status;
-                    ticked = true;
                 }
                 ++p.clock_ticks;
             }
             const uint64_t to_tick = preview::TickFrame(p.clock_ticks) - p.frames_done;
-            n = static_cast<uint32_t>(std::min<uint64_t>(frames, to_tick));
-            preview::RenderFrames(p, buffer, n);
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(target.Left(), to_tick));
+            preview::RenderFrames(p, target.Next(), n);
+            // Before the meter is called: these frames count as played.
+            target.Advance(n);
         }
-        if (ticked) {
+        if (tick.Begun())
             preview::SendStatus(p, status);
-            std::lock_guard<std::mutex> guard(p.lock);
-            preview::ClearStatusFlags(p);
-            p.in_tick = false;
-        }
-        buffer += 2 * n;
-        frames -= n;
     }
 }
 
